On a board in play, the estimate of how soon a stream runs into a hazard gives up at the first of the player's pieces that water has not reached yet, and reports no hazard even when a spark lies right behind it. Such streams then look harmless when they should be the urgent ones. The estimate should follow the water through those pieces as they stand, including both arms of a splitter, and report the nearest hazard. Each such piece should count like an open cell. Levels without player pieces must give the same estimates as today.

OpenCellsBeforeHazard follows one stream ahead of the search, treating each open cell as if it stayed empty, and returns how many open cells the water passes before it meets a hazard. When the water meets a pipe piece, the function asks SameForAll whether all rotations still possible for that piece do the same with this water. If they do not, it returns kNoHazard at once, which is also the answer for a stream that ends harmlessly.

That is reasonable for a piece the search has placed, but it goes wrong for the player's own pieces. Until water reaches it, a player's piece is held with all eight rotations possible, which is what IsUntouched tests for. By the water rule, an elbow, bend or splitter treats a given direction differently depending on its rotation, so SameForAll cannot hold for such a piece. Every look-ahead therefore ends at the first untouched piece, however close the spark behind it is.

The board already holds a better answer. An open cell is followed as if nothing were done to it, and the matching assumption for an untouched piece is that it stays as the player left it. PlayerRotation gives exactly that rotation, so I can put it into the rule cell and let WaterExits decide, as the function does for every other cell. That keeps the game's own rule as the only source of truth about the water.

Following standing pieces makes branching matter. The present loop returns kNoHazard whenever exitCount is not 1, so a player's splitter would still hide whatever lies beyond its arms. I therefore keep a small stack of arms, each with its own count, and return the smallest count at which any of them meets a hazard. The smallest is the right one to report because the search fails as soon as any water touches a spark, so the nearest danger decides how urgent the stream is.

An untouched piece should add one to the count. The count measures how many places remain where a decision could still steer the water away, and a piece that can be turned is such a place just as an open cell is. Counting it also means that a waiting stream never yields zero: its next cell is either open or a piece whose rotations differ, so a stream that reaches a hazard has passed at least one counted cell. The caller in search_board.cpp has probably never met a zero here, and I prefer not to introduce one.

Take a stream running north, direction 0, into an open cell, then an untouched elbow standing in rotation 0, with a spark to the east of the elbow. Today the open cell brings the count to 1, SameForAll fails at the elbow, and the result is kNoHazard. With the new behaviour the elbow brings the count to 2 and sends the water on in direction 2, where it meets the spark, so the result is 2.

A splitter shows the other half. Suppose the same stream enters an untouched splitter in rotation 0 directly, with two open cells and then a spark to the east, and one open cell and then a spark to the west. Today the result is again kNoHazard. In the new version the western arm ends at the spark with a count of 2. The eastern arm already has a count of 2 after its first open cell, so it cannot come nearer and is dropped. The result is 2.

Some cases deliberately keep their present answer. A piece that water has already reached and whose rotations still differ for this stream ends that arm harmlessly, because its remaining rotations come from the search's decisions and no single one of them stands out. Running past the edge, or into something that stops the water, also ends only that arm. The limit of kBoardCells * 8 steps stays, now shared by all arms. FlowList::kCapacity is enough room for the stack, since a splitter takes water in only one direction and at most ten of them can stand on the board.

Another option would be to try every rotation of an untouched piece and take the worst outcome. That would flag hazards the water only reaches if somebody turns a piece towards them, and it would cost far more in a function that probably runs for each waiting stream at each decision. Following the piece as it stands is cheaper and closer to what "left alone" already means for open cells.

On a board without player pieces IsUntouched is never true, so the estimates there should match today's. On a board in play the search may decide streams in a different order, so its node counts, and which of several equally good solutions it finds first, can change; whether a solution exists should not. A test should pin that a hint search from a board with an untouched splitter near a spark still finds a valid solution with as few steps as before. It should also check that solving plain levels reports the same nodes.

@@ -1,13 +1,25 @@
 // The search's bounds: whether the fires can still all be reached with the
-// pieces left, and how many open cells a flow passes before a hazard. They
-// cut off branches that cannot lead to a solution.
+// pieces left, and how many cells still to be decided a flow passes before
+// the nearest hazard. They cut off branches that cannot lead to a solution.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
 #include "solver/search_board.h"
 
 namespace qw {
+
+namespace {
+
+// A stream followed ahead of the search, and how many cells still to be
+// decided it has passed so far.
+struct Arm {
+  Flow flow;
+  std::int32_t undecided = 0;
+};
+
+}  // namespace
 
 bool SearchBoard::FiresReachable(const SearchState& s, std::int32_t piecesLeft, bool mayTakeBack,
                                  CellSet& reached) const {
@@ -92,28 +104,47 @@
 }
 
 std::int32_t SearchBoard::OpenCellsBeforeHazard(const SearchState& s, Flow f) const {
-  // Follows the water as if every open cell stayed empty, as far as it runs
-  // without branching; kNoHazard when it ends harmlessly.
-  std::int32_t open = 0;
-  for (std::int32_t steps = 0; steps < kBoardCells * 8; ++steps) {
-    const std::int32_t n = Next(f);
-    if (n < 0) return kNoHazard;
+  // Follows the water as if every open cell stayed empty and every untouched
+  // player's piece stayed as it stands, down both arms of a splitter. Such a
+  // piece counts like an open cell, as it may still be turned. Gives the
+  // count to the nearest hazard; kNoHazard when every arm ends harmlessly. A
+  // piece already reached whose rotations still differ for the water ends
+  // its arm.
+  // A splitter takes water in one direction only, so each adds one arm at
+  // most: there are never more of them than streams in a FlowList.
+  std::array<Arm, FlowList::kCapacity> arms;
+  std::size_t armCount = 0;
+  arms[armCount++] = Arm{f, 0};
+  std::int32_t nearest = kNoHazard;
+  for (std::int32_t steps = 0; armCount > 0 && steps < kBoardCells * 8; ++steps) {
+    Arm arm = arms[--armCount];
+    const std::int32_t n = Next(arm.flow);
+    if (n < 0) continue;
     const auto ni = static_cast<std::size_t>(n);
     const Cell& cell = s.cells[ni];
     Cell rule = cell;
     if (s.open[ni] != 0) {
-      ++open;
+      ++arm.undecided;
       rule = Cell{KIND_EMPTY, 0};
+    } else if (IsUntouched(s, ni)) {
+      ++arm.undecided;
+      rule.variant = PlayerRotation(n);
     } else if (IsPipePiece(cell)) {
-      if (!SameForAll(cell.kind, s.rotations[ni], f.dir)) return kNoHazard;
+      if (!SameForAll(cell.kind, s.rotations[ni], arm.flow.dir)) continue;
       rule.variant = Lowest(s.rotations[ni]);
     }
-    const WaterPassage passage = WaterExits(rule, f.dir);
-    if (passage.reachesHazard) return open;
-    if (passage.exitCount != 1) return kNoHazard;
-    f = Flow{static_cast<std::int8_t>(n), static_cast<std::int8_t>(passage.exits[0])};
+    if (arm.undecided >= nearest) continue;  // no nearer than the one found
+    const WaterPassage passage = WaterExits(rule, arm.flow.dir);
+    if (passage.reachesHazard) {
+      nearest = arm.undecided;
+      continue;
+    }
+    for (std::int32_t e = 0; e < passage.exitCount; ++e) {
+      const auto dir = static_cast<std::int8_t>(passage.exits[static_cast<std::size_t>(e)]);
+      arms[armCount++] = Arm{Flow{static_cast<std::int8_t>(n), dir}, arm.undecided};
+    }
   }
-  return kNoHazard;
+  return nearest;
 }
 
 }  // namespace qw
